The timer queue tests do not cover a drain that is interrupted. No test removes entries, or lists the pending ones, after some due entries are taken and others still wait. A fault there could fire a timer twice, drop one or break the order. We want random and fixed checks that an interrupted drain leaves the right entries, in the right order.

In the random test, each round ends with a single loop that calls popDue until it returns false and collects the ids in got. Nothing touches the queue between the first and the last pop of a round, so the comparison with expected only describes a drain that runs to its end. TimerQueue itself counts the entries it has taken from a bucket without erasing them at once, and both removeIf and forEach have to allow for that count. A mistake there would pass the present comparison.

I want the random test to reach that state with its existing kinds of delays, because they lead to different internal layouts: a bucket of one due time taken in place, a sorted burst, or a swept bucket. So in about one round in three I pop a random number of due entries, call removeIf for one residue of id modulo 5, and then let the existing loop finish. The number comes from range(0, size + 1), whose upper bound is exclusive, so it covers stopping before the first pop and stopping after the last due entry. A separate random test would have to repeat the reference model, which is why I extend this one.

The reference has to follow the same rule. Ids already popped must stay in expected even if they match the removed residue, so I filter expected only from the position taken onwards. The entries that are not yet due sit in pending, and they need the same filter for the size check to hold. Suppose ids 10 to 14 are due in that order. Today the round expects 10, 11, 12, 13, 14. If the drain stops after two pops and residue 3 is removed, it expects 10, 11, 12, 14. If residue 0 is removed instead, id 10 stays in expected because it has already been delivered.

The random rounds do not push anything during the interruption, and they do not say which step failed, so I also want a small fixed case. It pushes ids 1 to 4 at 1.0 and id 5 at 2.0, pops id 1, and then pushes id 6 at 1.0. The listing must hold 2, 3, 4, 5, 6. After id 3 is removed the size must be 4, and draining at 2.0 must give 2, 4, 6, 5. Id 6 comes after the older entries of its own time but before the later time. The predicate does not match id 1, so if a taken entry came back, the size and the drained ids would both show it.

forEach walks the buckets and promises no due-time order, so I sort the listed ids before comparing them. The extra draws change the random sequence that follows for each seed. That is harmless, because expected is computed from the same draws and no literal values depend on the seeds. The existing assertions on got and on the size stay in place after the interrupted part.

@@ -74,6 +74,15 @@
         pending.erase(pending.begin(), due);
         int id;
         std::uint64_t mark = q.mark();
+        if (rng.range(0, 3) == 0) {
+          // Interrupt the drain to remove some of what is left; what was taken already stays taken.
+          int taken = rng.range(0, static_cast<int>(expected.size()) + 1);
+          for (int i = 0; i < taken && q.popDue(now, mark, id); ++i) got.push_back(id);
+          auto gone = [victim = rng.range(0, 5)](int v) { return v % 5 == victim; };
+          q.removeIf(gone);
+          expected.erase(std::remove_if(expected.begin() + taken, expected.end(), gone), expected.end());
+          std::erase_if(pending, [&](const Ref& r) { return gone(r.id); });
+        }
         while (q.popDue(now, mark, id)) got.push_back(id);
         ASSERT_EQ(got, expected) << kind.name << " seed " << seed << " round " << round;
         ASSERT_EQ(q.size(), pending.size());
@@ -95,5 +104,27 @@
   EXPECT_EQ(id, 2);
 }
 
+TEST(TimerQueue, AnInterruptedDrainListsAndRemovesOnlyWhatIsLeft) {
+  TimerQueue<int> q;
+  for (int i = 1; i <= 4; ++i) q.push(1.0, i);
+  q.push(2.0, 5);
+  int id;
+  ASSERT_TRUE(q.popDue(1.0, q.mark(), id));
+  EXPECT_EQ(id, 1);
+  q.push(1.0, 6);  // behind the others of its time, ahead of the later one
+
+  std::vector<int> left;
+  q.forEach([&](int v) { left.push_back(v); });
+  std::sort(left.begin(), left.end());  // forEach does not go in due order
+  EXPECT_EQ(left, (std::vector<int>{2, 3, 4, 5, 6}));
+
+  q.removeIf([](int v) { return v == 3; });
+  EXPECT_EQ(q.size(), 4u);
+  std::vector<int> got;
+  while (q.popDue(2.0, q.mark(), id)) got.push_back(id);
+  EXPECT_EQ(got, (std::vector<int>{2, 4, 6, 5}));
+  EXPECT_TRUE(q.empty());
+}
+
 }  // namespace
 }  // namespace mf::detail
